The plate window code repeats small decisions that have to agree with each other. The rectangle an outline covers is spelled out both where repainting is tested and where the outline is drawn. Each user of the chosen plate's band has to check for an empty rectangle itself. The numbered plate loops convert indexes by hand, the constructor mixes building plates with connecting them, and `drawPath` buries its two shape tests in the drawing. Please state each of these once and let the window functions read as plain steps. Drawing, repainting, plate order and keyboard behaviour must stay exactly as they are.

The code I am about to touch works, so the aim is to keep its results and reduce the number of places that must agree. The clearest case is the rectangle of an `Outline`. `paintSurface` builds `QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom))` to ask whether a slot needs drawing, and `drawOutline` builds the same expression to draw it. If one of them changes to the width and height form of `QRect`, the test and the drawing disagree by a pixel and a slot can lose a side after a partial repaint.

I therefore want one helper, `pixelsOf`, that turns an outline into its rectangle. It uses the two-corner constructor, which includes the right and bottom pixels. For an outline with left 10, top 10, right 50 and bottom 30, both places get a rectangle 41 pixels wide and 21 high today, and both still do when they call the helper.

The second repetition is about the sign round the chosen plate. `band` computes the region between a rectangle and the same rectangle grown by `ChosenSignWidth`, but it has no answer for an empty rectangle, so `paintEvent` checks `chosenSign_.isEmpty()` once and `moveChosenSign` makes two such checks before calling `update`. These checks are necessary as things stand. `QRect()` has its right and bottom at -1, so growing it by 2 on each side gives a 4 by 4 square starting at (-2, -2), and part of that square lies in the window's top left corner.

The natural owner of that rule is `band` itself: round an empty rectangle there is no band. Once it returns an empty region in that case, its callers need no condition of their own. `QRegion::intersects` is false for an empty region, iterating over one visits nothing, and `QWidget::update` with an empty region schedules nothing.

With that in place, `moveChosenSign` can hand `update` the union of the old band and the new one. Take a first choice, where `chosenSign_` is empty and `now` is a plate at (100, 40). The present code skips the first `update` and requests the band round the plate. The new code unites an empty region with the same band and requests exactly that. When the choice moves from one plate to another, the two separate requests already accumulate into the same dirty area, so one united request repaints the same pixels. The early return for an unchanged rectangle stays.

`paintEvent` also computes the band twice when the sign needs drawing, once for the intersection test and once for the loop. I keep it in a local `sign` and use it for both. The order matters and does not change: the sign is filled first and the surface is painted after it, so a slot's line still wins where the two meet.

The third repetition is the loop over plates with a `std::size_t` index that is cast to `int` for the rules. `markVerdicts`, `showChosen` and `movePlates` all have this shape. A small `forEachPlate` template hands each plate together with its number as an `int`, in the same ascending order. I considered looping up to the rules' plate count instead, but then the cast would only move to the vector access. Private member functions would also do, but they would have to be declared in the header, and nothing here needs to be known outside this source file.

The constructor loop is a different kind of awkwardness. The constructor copies the look, turns on `keyboardClickable`, and then for each plate builds the label from the plate's home and the common size, condenses the text, and only then gets to the part that concerns the window: connecting the click, storing the plate and adding its tab stop. I move the construction into `newPlate` and leave the wiring in the loop. The look is now copied for each plate instead of once, which is trivial beside creating a widget, and each plate still receives the same values. The parent, the control name and the moment of condensing stay the same, and so does the order of creation.

After the constructor, `drawPath` is the longest function I touch, because it recognises shapes and draws them at the same time. The box test compares four pairs of coordinates and then derives the edges from three of the points. There is a simpler way to say it: two opposite corners, `points[0]` and `points[2]`, determine the box, and the other two corners must be the ones they imply. That is exactly the present condition, since `points[1]` has to share the first point's row and the third point's column, while `points[3]` has to share the first point's column and the third point's row.

As an example, take the path (50, 30), (10, 30), (10, 10), (50, 10), (50, 30). The present code accepts it and takes left 10 and right 50 from the first two points, and top 10 and bottom 30 from the second and third. The new `closedBox` takes the corners (50, 30) and (10, 10), finds that the points between are (10, 30) and (50, 10) as required, and orders the coordinates into the same outline.

One limitation deserves to be preserved on purpose. The present test only recognises a box whose first side is horizontal. The path (10, 10), (10, 30), (50, 30), (50, 10), (10, 10) fails it and is drawn as four separate lines. In `closedBox` the second point would have to be (50, 10), so the function returns `std::nullopt` and the path takes the same route as before. Accepting both directions is tempting, but it could shift pixels at fractional scales, so it does not belong in a change that promises identical drawing. The comment on the helper says that the path sets off along a row.

The other shape test, whether each step stays on one row or one column, becomes `hasStraightSteps` with the same `std::adjacent_find` predicate. An empty path or a single point still counts as straight and draws nothing, because the loop that fills lines starts at index 1. The size check in `closedBox` comes before any access to `front`, `back` or an index, so short paths remain safe. Slanted paths still fall through to the pen and the polyline. Exercise 8 draws its strokes through `drawPath`, so its signature and results have to hold.

For tests, the valuable checks compare rendered pixels. A window with no chosen plate should show no navy in its top left corner, which pins down the empty case of `band`. Choosing one plate and then another should leave navy only round the second. A box drawn in either direction from a horizontal start should match `drawOutline` for the same corners, and a box begun with a vertical side should render as it does now.

The helpers all go into the unnamed namespace beside `band`, so no other file gains a name to depend on. Exercise 1 calls `movePlates` and `pendingChanged` itself, and it keeps getting what it gets today, because `movePlates` still positions the plates before the sign follows the chosen one. What remains in the member functions is the part a reader looks for: which plate is marked, where it moves and what is repainted.

@@ -22,10 +22,63 @@
 // window, so that the plate, moved or no longer chosen, need not be drawn again.
 constexpr int ChosenSignWidth = 2;
 
+// No band round an empty rectangle, which stands for no chosen plate.
 QRegion band(const QRect& around)
 {
+    if (around.isEmpty())
+        return {};
     const QRect outer = around.adjusted(-ChosenSignWidth, -ChosenSignWidth, ChosenSignWidth, ChosenSignWidth);
     return QRegion(outer).subtracted(QRegion(around));
+}
+
+// The rectangle an outline is drawn in, its right and bottom lines included.
+QRect pixelsOf(const Outline& o)
+{
+    return QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom));
+}
+
+// The outline of a path that goes once round a box, setting off along a row;
+// nothing for any other path.
+std::optional<Outline> closedBox(std::span<const Point> points)
+{
+    if (points.size() != 5 || points.front() != points.back())
+        return std::nullopt;
+    // Two opposite corners determine the box, and so the two corners between them.
+    const Point a = points[0];
+    const Point c = points[2];
+    if (points[1] != Point{c.x, a.y} || points[3] != Point{a.x, c.y})
+        return std::nullopt;
+    const auto [left, right] = std::minmax(a.x, c.x);
+    const auto [top, bottom] = std::minmax(a.y, c.y);
+    return Outline{left, top, right, bottom};
+}
+
+// Whether each step of a path stays on one row or one column.
+bool hasStraightSteps(std::span<const Point> points)
+{
+    return std::adjacent_find(points.begin(), points.end(), [](Point a, Point b) {
+               return a.x != b.x && a.y != b.y;
+           }) == points.end();
+}
+
+// Calls visit(plate, p) for each plate in order, p being its number as the
+// rules take it.
+template <class Visit>
+void forEachPlate(const std::vector<TextLabel*>& plates, Visit visit)
+{
+    for (std::size_t p = 0; p < plates.size(); ++p)
+        visit(plates[p], int(p));
+}
+
+// A plate standing at its home, its text condensed to fit.
+TextLabel* newPlate(QWidget* window, const char* control, const PlateSpec& spec, const PlateLayout& plates)
+{
+    TextLook look = plates.look;
+    look.keyboardClickable = true;  // Space or Return chooses a plate, as a click does
+    auto* plate = new TextLabel(window, control, toQString(spec.text),
+                                Place{spec.home.x, spec.home.y, plates.size.width, plates.size.height}, look);
+    condenseToFit(plate);
+    return plate;
 }
 
 std::vector<std::size_t> keyboardOrder(std::span<const SlotSpec> slotTable, bool readingOrder)
@@ -47,13 +100,8 @@
                          const PlateLayout& plates)
     : ExerciseWindow(host, number, layout), rules_(exercise, host.sharedStates().of<PlateUnitState>(number))
 {
-    TextLook look = plates.look;
-    look.keyboardClickable = true;  // Space or Return chooses a plate, as a click does
     for (std::size_t p = 0; p < exercise.plateTable.size(); ++p) {
-        const PlateSpec& spec = exercise.plateTable[p];
-        auto* plate = new TextLabel(this, plates.controls[p], toQString(spec.text),
-                                    Place{spec.home.x, spec.home.y, plates.size.width, plates.size.height}, look);
-        condenseToFit(plate);
+        TextLabel* plate = newPlate(this, plates.controls[p], exercise.plateTable[p], plates);
         connect(plate, &TextLabel::clicked, this, [this, p] {
             rules_.choosePlate(int(p));
             pendingChanged();
@@ -82,8 +130,9 @@
     // A plate's colour says whether it stands where it is right, which is
     // what the verdicts of its slot or of itself were made of.
     const Standing standing = rules_.standing();
-    for (std::size_t p = 0; p < plates_.size(); ++p)
-        markAnswer(plates_[p], rules_.standsRight(standing, int(p)));
+    forEachPlate(plates_, [&](TextLabel* plate, int p) {
+        markAnswer(plate, rules_.standsRight(standing, p));
+    });
 }
 
 void PlateWindow::unmarkVerdicts()
@@ -115,16 +164,16 @@
 void PlateWindow::showChosen()
 {
     const int pending = rules_.pendingPlate();
-    for (std::size_t p = 0; p < plates_.size(); ++p)
-        plates_[p]->setChosen(int(p) == pending);
+    forEachPlate(plates_, [pending](TextLabel* plate, int p) { plate->setChosen(p == pending); });
     moveChosenSign();
 }
 
 void PlateWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (!chosenSign_.isEmpty() && event->region().intersects(band(chosenSign_)))
-        for (const QRect& part : band(chosenSign_))
+    const QRegion sign = band(chosenSign_);
+    if (event->region().intersects(sign))
+        for (const QRect& part : sign)
             painter.fillRect(part, colour(NamedColour::Navy));
     // The surface after the sign: where the two meet, a slot keeps its line.
     paintSurface(painter, event->region());
@@ -133,20 +182,19 @@
 void PlateWindow::paintSurface(QPainter& painter, const QRegion& dirty)
 {
     for (const SlotSpec& slot : rules_.exercise().slotTable) {
-        const Outline& o = slot.outline;
         // A moved plate repaints only where it was and where it lands;
         // stroking the outlines outside that was a third of a placement.
-        if (dirty.intersects(QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom))))
-            drawOutline(painter, o);
+        if (dirty.intersects(pixelsOf(slot.outline)))
+            drawOutline(painter, slot.outline);
     }
 }
 
 void PlateWindow::movePlates()
 {
-    for (std::size_t p = 0; p < plates_.size(); ++p) {
-        const Point at = rules_.platePosition(int(p));
-        plates_[p]->move(at.x, at.y);
-    }
+    forEachPlate(plates_, [this](TextLabel* plate, int p) {
+        const Point at = rules_.platePosition(p);
+        plate->move(at.x, at.y);
+    });
     moveChosenSign();
 }
 
@@ -156,10 +204,7 @@
     const QRect now = pending == NoPlate ? QRect() : plates_[std::size_t(pending)]->geometry();
     if (now == chosenSign_)
         return;
-    if (!chosenSign_.isEmpty())
-        update(band(chosenSign_));
-    if (!now.isEmpty())
-        update(band(now));
+    update(band(chosenSign_).united(band(now)));
     chosenSign_ = now;
 }
 
@@ -168,23 +213,17 @@
 // pixels wide, or loses a side, and filling costs a small part of stroking.
 void drawOutline(QPainter& painter, const Outline& o)
 {
-    frameOnPixels(painter, QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom)), Qt::black, Qt::black);
+    frameOnPixels(painter, pixelsOf(o), Qt::black, Qt::black);
 }
 
 void drawPath(QPainter& painter, std::span<const Point> points)
 {
     // A closed box is drawn as an outline, its sides flush with its scaled edges.
-    if (points.size() == 5 && points.front() == points.back() && points[0].y == points[1].y &&
-        points[1].x == points[2].x && points[2].y == points[3].y && points[3].x == points[0].x) {
-        const auto [left, right] = std::minmax(points[0].x, points[1].x);
-        const auto [top, bottom] = std::minmax(points[1].y, points[2].y);
-        drawOutline(painter, Outline{left, top, right, bottom});
+    if (const std::optional<Outline> box = closedBox(points)) {
+        drawOutline(painter, *box);
         return;
     }
-    const bool straight = std::adjacent_find(points.begin(), points.end(), [](Point a, Point b) {
-                              return a.x != b.x && a.y != b.y;
-                          }) == points.end();
-    if (straight) {
+    if (hasStraightSteps(points)) {
         for (std::size_t i = 1; i < points.size(); ++i)
             fillLineOnPixels(painter, points[i - 1], points[i], Qt::black);
         return;
